The window figures time a single scroll, the one to the end of the file. A reader who drags the scroll bar to and fro or pages through the middle of a 1 GiB file is not measured, so a slow or wrong scroll there goes unnoticed. Please also measure long jumps all over the text and successive page turns, for each opened file, with the typical and the longest time of each, and the peak memory afterwards. A run should fail when a line scrolled to is not on the screen or, in a hex dump, is not the file's. The existing figures keep their names and meaning.

After opening the file, the child process restarts its clock, calls ScrollToLine(UINT64_MAX), repaints the viewport, waits until the window would answer and prints that one time as the scroll_end figure. Then it prints the peak memory, checks that the last line is on the screen and, for a hex dump, that its text matches the file, and returns 0. Nothing else in the text is ever scrolled to.

The end of the file is a special place. It is one request, clamped to the last page, and its result says little about a pane that has to find a line in the middle. One sample also cannot separate a usual time from an occasional stall. A pane that formats lines on demand, or that looks up line starts in an index, can probably be quick at the end and slow elsewhere, and the present figures would not show it.

Two movements cover what a reader does beyond pressing End. The first is a long jump, as when the scroll bar is dragged. The second is turning pages one after another, where the pane can profit from what it has just read. Mixing them would blur both, so each gets its own median and longest time. The median is the usual cost, and the longest is the stall a user would notice.

The new scrolls have to be measured exactly as the old one is, or the figures could not be compared. I therefore move the timed sequence, ScrollToLine, repaint and untilAnswering, into scrollMs, and the scroll to the end goes through it as well. Its clock still starts right before ScrollToLine, so scroll_end keeps its meaning.

The jump targets have to be the same on every run, so I compute them rather than draw them at random. The text is divided into kScrolls parts, and each jump moves on by kJumpParts of them, wrapping round. With 61 and 26, consecutive targets are 26 parts forward or 35 parts back, so every jump crosses well over a third of the text. Since 61 is prime, each part is visited once.

The choice of 61 instead of a round 64 matters for the hex dump. A 1 GiB file has 67,108,864 lines of 16 bytes, and 64 equal parts would put every target on a multiple of 16 MiB, which is a boundary for any likely buffer size. With 61 parts the first targets are lines 0, 28,603,778, 57,207,556 and 18,702,470. Line 28,603,778 starts at byte 457,660,448, which is not even a multiple of 4,096. An odd number of samples also makes the median one of the measured times.

For that file the present code issues one scroll, to UINT64_MAX, and only line 67,108,863 is compared with the file. The new code still does that first, then makes 61 jumps and 61 page turns and compares those lines too. For the 1 MiB dump, with 65,536 lines, the second jump goes to line 27,933. Its pages start from line 32,768, and if the pane showed 40 lines, the first turn would go to 32,808 and the last to 35,208.

Moving to the middle before the page turns is itself a long jump. If it were timed with the pages, it could become their longest time and spoil that figure. I make that scroll without recording it, and the page targets start one page further on. They are limited to count - 1, so a very short file given to the child by hand still yields valid targets and no empty list of times.

After each scroll the target must lie between TopLine() and TopLine() + VisibleLines(). I do not insist that it is the top line, because near the end the pane clamps and the target then sits lower on the screen. This check holds for text files and hex dumps alike. A failure names the figure and the line and ends the child with status 1.

Comparing the hex text needs the expected line at any index, so expectedLastHexLine becomes expectedHexLine with an index. The last-line check must not lose strength through this: the old function took the last line from the file's size, not from the pane's LineCount(). I keep that by passing HexLineCount of the file size minus one. If I passed count - 1 instead, a pane that dropped the tail of the file would agree with itself.

The content comparison runs after all the timed scrolls rather than inside their loop. Each expected line is read through an ifstream, which buffers more than the 16 bytes asked for and could bring the next page into the system's cache just before that page is timed. The text lines are checked only for being on the screen. Their expected content would require finding line starts in the whole file and knowing how Line() treats line ends, which still has to be checked.

The existing peak memory figure stays where it is, before the new scrolls, so it still describes opening the file and going to the end. A second peak figure follows the page turns. The kernel's high-water mark never falls, so the second value cannot be below the first, and a clear difference between them shows what the pane keeps of the places it has visited. The child's signature does not change, and lumivex-bench calls it as before.

A test should run the child on a small .bin and on a plain text file and expect status 0, the old figure names, and the new ones with each longest time at least as large as its median. It should also pin the order of events: the last-line check comes before the jumps, because afterwards TopLine() + VisibleLines() no longer equals the line count. The remaining cost is a longer run, by 123 more scrolls for each file.

@@ -1,5 +1,6 @@
-// The window figures: File, Open on a huge file in the real TForm1,
-// offscreen, with the open dialog answered by the program.
+// The window figures: File, Open on a huge file in the real TForm1 and
+// scrolling through it, offscreen, with the open dialog answered by the
+// program.
 #include "Figures.h"
 
 #include "lumivex/HexDump.h"
@@ -14,15 +15,24 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// How many scrolls the jump and the page figures are each taken from: a
+// prime, so the jumps do not all land on block boundaries of the file, and
+// odd, so the median is one of the times.
+constexpr std::size_t kScrolls = 61;
+// How many of kScrolls equal parts of the text a jump moves on by.
+constexpr std::size_t kJumpParts = 26;
 
 // Peak resident memory of this process so far, in MB.
 double peakRssMb()
@@ -45,15 +55,69 @@
         app.processEvents(QEventLoop::AllEvents);
 }
 
-std::string expectedLastHexLine(const std::string &path)
-{
-    const std::uint64_t size = std::filesystem::file_size(path);
-    const std::uint64_t last = (lumivex::HexLineCount(size) - 1) * lumivex::kHexLineBytes;
+// Scrolls to line and returns the ms until the window would answer again.
+double scrollMs(QApplication &app, toolkit::TTextPane &pane, std::uint64_t line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pane.ScrollToLine(line);
+    pane.viewport()->repaint();
+    untilAnswering(app);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+std::string expectedHexLine(const std::string &path, std::uint64_t index)
+{
+    const std::uint64_t position = index * lumivex::kHexLineBytes;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(last));
+    in.seekg(static_cast<std::streamoff>(position));
     std::uint8_t bytes[lumivex::kHexLineBytes];
     in.read(reinterpret_cast<char *>(bytes), sizeof bytes);
-    return lumivex::HexLine(last, {bytes, static_cast<std::size_t>(in.gcount())});
+    return lumivex::HexLine(position, {bytes, static_cast<std::size_t>(in.gcount())});
+}
+
+// Lines from all over a text of count lines, each far from the one before.
+std::vector<std::uint64_t> jumpLines(std::uint64_t count)
+{
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = 0; i < kScrolls; ++i)
+        lines.push_back(count * (i * kJumpParts % kScrolls) / kScrolls);
+    return lines;
+}
+
+// The first lines of the pages that follow the middle of the text.
+std::vector<std::uint64_t> pageLines(std::uint64_t count, std::uint64_t visible)
+{
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = 1; i <= kScrolls; ++i)
+        lines.push_back(std::min<std::uint64_t>(count / 2 + i * visible, count - 1));
+    return lines;
+}
+
+// Scrolls to each of lines and prints the median and the longest time.
+// False when a line was not on the screen afterwards.
+bool scrollFigures(QApplication &app, toolkit::TTextPane &pane, const std::vector<std::uint64_t> &lines,
+                   const std::string &name)
+{
+    std::vector<double> times;
+    for (const std::uint64_t line : lines) {
+        times.push_back(scrollMs(app, pane, line));
+        if (line < pane.TopLine() || line >= pane.TopLine() + pane.VisibleLines()) {
+            std::cerr << name << ": line " << line << " is not on the screen\n";
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    Figure(name + "_ms", times[times.size() / 2], "ms");
+    Figure(name + "_worst_ms", times.back(), "ms");
+    return true;
+}
+
+// Whether the pane's hex-dump lines are those of the file.
+bool hexLinesMatch(toolkit::TTextPane &pane, const std::string &path, const std::vector<std::uint64_t> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::uint64_t line) { return pane.Line(line) == expectedHexLine(path, line); });
 }
 
 } // namespace
@@ -91,17 +155,29 @@
         Figure(prefix + "_indexed_ms", double(clock.nsecsElapsed()) / 1e6, "ms");
     }
 
-    clock.restart();
-    pane.ScrollToLine(UINT64_MAX);
-    pane.viewport()->repaint();
-    untilAnswering(app);
-    Figure(prefix + "_scroll_end_ms", double(clock.nsecsElapsed()) / 1e6, "ms");
+    Figure(prefix + "_scroll_end_ms", scrollMs(app, pane, UINT64_MAX), "ms");
     Figure(prefix + "_peak_rss_mb", peakRssMb(), "MB");
 
     const std::uint64_t count = pane.LineCount();
     const bool lastShown = count > 0 && pane.TopLine() + pane.VisibleLines() == count;
-    if (!lastShown || (!text && pane.Line(count - 1) != expectedLastHexLine(path))) {
+    const std::uint64_t lastHexLine = lumivex::HexLineCount(std::filesystem::file_size(path)) - 1;
+    if (!lastShown || (!text && pane.Line(count - 1) != expectedHexLine(path, lastHexLine))) {
         std::cerr << "the last line is not the file's last line\n";
+        return 1;
+    }
+
+    const std::vector<std::uint64_t> jumps = jumpLines(count);
+    if (!scrollFigures(app, pane, jumps, prefix + "_jump"))
+        return 1;
+    scrollMs(app, pane, count / 2); // where the pages start; not one of their times
+    const std::vector<std::uint64_t> pages = pageLines(count, pane.VisibleLines());
+    if (!scrollFigures(app, pane, pages, prefix + "_page"))
+        return 1;
+    Figure(prefix + "_scrolled_peak_rss_mb", peakRssMb(), "MB");
+
+    // Only now, so that reading the file here speeds up no timed scroll.
+    if (!text && !(hexLinesMatch(pane, path, jumps) && hexLinesMatch(pane, path, pages))) {
+        std::cerr << "a line scrolled to is not the file's line\n";
         return 1;
     }
     return 0;
